In the benchmark report, some times, sizes and rates come out in exponent notation. An amount just short of the next unit reads "1e+03 µs" where "1 ms" is meant, and a thousand or more of the largest unit reads like "1.5e+03 s". Such amounts should appear as plain numbers with the fitting unit, because people read and compare these tables at a glance.

Text picks a unit by comparing the raw amount with each step's size, and only afterwards rounds the scaled value to three significant digits with "{:.3g}". The two stages can disagree. An amount of 999700 ns is below 1e6, so it gets the µs step, where it scales to 999.7. Three digits round that to 1000, which needs a fourth digit, so the general format switches to an exponent and the result is "1e+03 µs". The same happens in kBytes and kNumbers, since both go through the same loop. At the upper end there is no larger step to move to: 1.5e12 ns is 1500 s and prints as "1.5e+03 s".

The cause is the order of choosing and rounding, so I let the choice take the rounding into account. A step counts as reached when the amount divided by its size is at least 0.9995, because from there on three digits round to the whole step. I compare the quotient rather than multiplying the step size by 0.9995, so that 999500 / 1e6 is compared with the same double that the literal denotes. A tie at exactly 0.9995 might still print as 0.999, depending on how that double lies, so I raise the quotient to at least 1 before formatting it. With that, 999700 ns becomes "1 ms".

For the largest step I use "{:.0f}" once the scaled value is 999.5 or more, so 1.5e12 ns becomes "1500 s". Adding larger steps such as hours or terabytes would only move the limit, and would change the units people know from these tables. Using a fixed format everywhere would lose the three significant digits that make "1.23 ms" compact, so I keep "{:.3g}" for everything below 999.5.

Ordinary amounts keep their text: 1234567 ns is still "1.23 ms", and 0.5 ns still falls through to the last return and prints unscaled with that step's name. An infinite amount, which a rate would give for a time of zero, still prints as "inf" with the largest step's name, and a NaN fails every comparison and reaches the last return as before. The comments that say an amount takes the largest step it reaches would no longer be exact, so they have to mention the rounding.

A test should pin down both sides of the limit: 999499 ns gives "999 µs" and 999500 ns gives "1 ms". It should also cover a byte amount such as 999800000, which gives "1 GB", and 1.5e12 ns for the largest step. TableLine is the natural way in, since Text is local to this file and TableLine probably formats both amounts of a row through it. Table code prints TableLine as rows come, so the terminal output changes in the same way as the Markdown file.

@@ -2,7 +2,8 @@
  * Turns the rows of a run into Markdown and JSON. TableLine makes one line of the full table and
  * serves both Table::Keep, as rows come, and Markdown at the end. Markdown puts a short table, of
  * the rows that have a brief name, before the full one, and marks each with comments. Amounts are
- * scaled to the largest step they reach, and a goal of 0 leaves Goal and Met empty.
+ * scaled to the largest step they reach once rounded to three digits, and a goal of 0 leaves Goal
+ * and Met empty.
  */
 #include "report.h"
 
@@ -22,19 +23,32 @@
     const char* name;
 };
 
-// The steps run from the largest down, and Text takes the first one the amount reaches.
+// The steps run from the largest down, and Text takes the first one the amount reaches, be it only
+// by rounding.
 constexpr Step kTimes[] = {{1e9, " s"}, {1e6, " ms"}, {1e3, " µs"}, {1, " ns"}};
 constexpr Step kBytes[] = {{1e9, " GB"}, {1e6, " MB"}, {1e3, " kB"}, {1, " bytes"}};
 constexpr Step kNumbers[] = {{1e6, " million"}, {1e3, " thousand"}, {1, ""}};
 
+/// The share of a step from which three digits round up to the whole of it.
+constexpr double kRoundsToStep = 0.9995;
+
+/// "1.23", or "1500" where three digits would take an exponent.
+std::string Digits(double scaled) {
+    // Only amounts in the largest step get this far, for the others have a next one to go to.
+    if (scaled >= 999.5) return fmt::format("{:.0f}", scaled);
+    return fmt::format("{:.3g}", scaled);
+}
+
 /// "1.23 ms"
 std::string Text(double amount, std::span<const Step> steps) {
     for (const Step& step : steps) {
-        // 1234567 ns reaches 1e6, so it is shown as "1.23 ms".
-        if (amount >= step.size) return fmt::format("{:.3g}{}", amount / step.size, step.name);
+        // 1234567 ns reaches 1e6, so it is shown as "1.23 ms". 999700 ns reaches it by rounding
+        // and is shown as "1 ms", not as "1e+03 µs".
+        const double scaled = amount / step.size;
+        if (scaled >= kRoundsToStep) return Digits(std::max(scaled, 1.0)) + step.name;
     }
-    // Only amounts below the last step, such as 0.5 ns, come here, and they are shown unscaled
-    // with that step's name.
+    // Only amounts that do not round to the last step, such as 0.5 ns, come here, and they are
+    // shown unscaled with that step's name.
     return fmt::format("{:.3g}{}", amount, steps.back().name);
 }
 
